Reading the numbers of the window grid bench's command line repeats the same conversion for SLOTS, BOX_EVERY and BOX_HOLD, and the last two also repeat the test for being given and the change to milliseconds. State each rule once, so that they cannot drift apart, with the same values as today.

At the top of main, slotCount, everyMs and holdMs each convert an argument with QByteArray(...).toInt(). The everyMs and holdMs lines are the same expression apart from the index: both test argc == 6, convert, multiply by 1000 and fall back to 0. Whoever changes the unit or the fallback has to change both lines alike. The literal 6 also hides what is really being asked, which is whether argument 4 or 5 was given.

I put the conversion and the fallback into NumberArgument, which compares the index with argc, and the change from seconds to milliseconds into SecondsArgument, which calls it. The three constants keep their names and types, so the code that uses them stays as it is. A single helper that takes a factor would also work, but a call ending in a bare 1 or 1000 reads worse than two names. Reading QApplication::arguments() instead would replace the source of the values, which this cleanup does not need.

The one difference to watch is an argc of 5. Today argc == 6 is false there, so everyMs is 0, whereas index < argc would accept argument 4. The usage text offers BOX_EVERY and BOX_HOLD only as a pair, and the check that prints it and returns 2 should already refuse a lone BOX_EVERY. That check has to stay ahead of these constants. Text that is not a number still gives 0, because toInt does the conversion as before.

With PORT CSV 60, argc is 4: slotCount is 60, and everyMs and holdMs are 0, now because 4 and 5 are not below argc. With PORT CSV 60 10 3, argc is 6: slotCount is 60, everyMs is 10000 and holdMs is 3000, under the present lines and the new ones alike. Those two command lines are the ones to compare when checking the change, together with one that has a lone BOX_EVERY, which must still end with the usage text.

@@ -37,6 +37,17 @@
     form.Button11->click();
 }
 
+// Command-line argument `index` as a whole number; 0 when it was left out, as BOX_EVERY and
+// BOX_HOLD may be.
+int NumberArgument(int argc, char *argv[], int index) {
+    return index < argc ? QByteArray(argv[index]).toInt() : 0;
+}
+
+// Command-line argument `index`, given in seconds, in milliseconds; 0 when it was left out.
+int SecondsArgument(int argc, char *argv[], int index) {
+    return NumberArgument(argc, argv, index) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,9 +56,9 @@
         std::fprintf(stderr, "usage: bench_windowgrid PORT CSV SLOTS [BOX_EVERY BOX_HOLD]\n");
         return 2;
     }
-    const int slotCount = QByteArray(argv[3]).toInt();
-    const int everyMs = argc == 6 ? QByteArray(argv[4]).toInt() * 1000 : 0;
-    const int holdMs = argc == 6 ? QByteArray(argv[5]).toInt() * 1000 : 0;
+    const int slotCount = NumberArgument(argc, argv, 3);
+    const int everyMs = SecondsArgument(argc, argv, 4);
+    const int holdMs = SecondsArgument(argc, argv, 5);
     TForm1 form;
     form.ComPort1->SetPort(QString::fromLocal8Bit(argv[1]));
     form.show();
